The MIDI map assignment tests leave much of the assignment unchecked. The controller table is compared only at its first eight entries and its last one, so a wrong parameter for a middle track passes. Applying a map to a manager is tried with the own map alone, and lookups by target cannot show a stale note or controller left beside the new ones. Please cover the whole controller table, applying each of the three drum maps, switching between them, and the map number that the custom preset comes to. A preset change must leave exactly the new assignments in place.

The controller check compares `table[i]` with `firstTrack[i]` for the eight entries of `firstTrack`, and then compares `table.back()` with controller 127 and parameter 334. The table has 128 entries, so the 119 entries between these two checks have no expected value of their own. They belong to tracks 2 to 15 and to the first seven controllers of track 16.

Take entry 9, which should be controller 17 with parameter 58. If it held controller 17 with parameter 59 instead, the present comparisons would not notice, because the loop stops at entry 7 and the back of the table is entry 127. The set that is filled afterwards would not help either, since it collects controllers and ignores parameters. With the new loop, `9 % 8` selects the pair of 16 and 57, and `9 / 8` gives track 1, so the expected pair is 17 and 58, and the wrong entry fails with its index in the message.

The rule behind that loop is the one that the header of `MidiMapAssignment` documents: for each track t, both numbers of the eight pairs rise by t. I could write out all 128 pairs, but that would hide the rule and would be tedious to review. Deriving each expected pair from `firstTrack` keeps the eight starting values readable. I also keep the separate check of `table.back()`, because it states the last pair in plain numbers and so guards against a mistake in my own index arithmetic.

The second weakness is in how an applied map is checked. The existing test asks `FindNote` for each pad target and expects `60 + pad`, and it asks `FindController` for parameter 57. Each of these calls returns a single number for a target. The manager keeps its notes and controllers in multimaps, so a target can in principle be reached from two notes at once. If target 3040 were held by note 60 and also by a leftover note, `FindNote` could still answer 60, depending on which entry it meets first, while the leftover note would go on playing the pad.

I therefore want to compare the complete tables. `NorvellMidiManager` offers a public `Reader` that gives access to the published `Tables`, so no production code has to change. The helper builds one multimap from `PadNotes (map)` with targets from 3040 upwards and another from `ControllerAssignments()`, and it expects both tables to equal them. For map 0 this means 16 note entries, from note 60 on target 3040 to note 75 on target 3055, and 128 controller entries. Any extra entry makes the comparison fail.

The `Reader` needs some care. It marks itself busy while it lives, and an edit of the maps waits for a reader that is on the half about to be edited. If a test kept a reader alive on its own thread and then applied another map, it could wait forever. The helper creates the reader as a local variable after the expected values are ready, so the reader is gone before the next call to `ApplyMap`. A comment there says why, since someone might otherwise move the reader into the test body to save a few constructions.

Maps 1 and 2 also have to be applied to a manager, and switching is the more interesting case. Two maps can probably share notes between different pads, so while a new map is being written, a note may belong to one pad from the old map and to another from the new one. A replacement that removed the wrong entry would show up only in such a sequence. The order 0, 1, 2, 0, 2, 1, 0, 0 goes from each of the three maps to both others, and it ends by applying map 0 twice in a row, which must not produce duplicates.

I start that sequence from `MapDefaultPadNotes`, because notes 36 to 51 are what a fresh installation holds before a preset is chosen. Two assertions confirm that target 3040 has note 36 and target 3055 has note 51, so the test really begins with something to replace. The existing test for map 0 calls the helper as well, after its own lookups, which turns its planted notes into a check that nothing stale remains.

The last gap is the map number outside the valid range. At present only `PadNotes (3)` is expected to give -1 for every pad. The `midiMapPreset` parameter stores 0 for custom and otherwise the drum map plus 1, so the custom preset comes to map -1, which is the more likely invalid value in practice. The header promises -1 throughout for any map but the three, so I check -1 and 3 in one loop. I do not apply such a map to a manager, because neither header says what `ApplyMap` does with it.

The opening comment says that the controller table is compared at chosen entries and that the applied assignments are looked up by target. Both statements become outdated, so the comment has to describe the full comparison. The helper uses `std::multimap` directly, so `<map>` belongs among the includes even though the manager's header already brings it in. The expectations that exist today stay in force, either as they stand or as part of a wider loop.

@@ -1,8 +1,8 @@
 /*
  * Checks which MIDI notes the 16 pads get and which controllers drive which parameters. The
- * expected pad notes are worked out again from MidiDrumMaps, the controller table is compared at
- * chosen entries, and the remaining checks apply the assignments to a NorvellMidiManager and look
- * them up by target.
+ * expected pad notes are worked out again from MidiDrumMaps, the controller table is compared
+ * entry by entry, and the remaining checks apply the assignments to a NorvellMidiManager, look
+ * them up by target and compare the manager's whole tables, also after switching between maps.
  */
 #include "VXD/gui/shell/MidiMapAssignment.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace NORVELL_VEXEL;
@@ -44,22 +45,29 @@
         }
         EXPECT_EQ (taken.size(), 16u) << "map " << m.map << ": no note twice";
     }
-    // Map 3 lies outside the three maps above and must give -1 for every pad.
+    // Any other map must give -1 for every pad: 3 lies above the three maps, and -1 is what the
+    // custom map preset comes to (preset 0, where drum map m is preset m + 1).
     Notes none;
     none.fill (-1);
-    EXPECT_EQ (MidiMapAssignment::PadNotes (3), none);
+    for (const int map : { -1, 3 })
+        EXPECT_EQ (MidiMapAssignment::PadNotes (map), none) << "map " << map;
 }
 
 TEST (MidiMapAssignment, All128ControllersDriveTheTrackParameters)
 {
     const auto table = MidiMapAssignment::ControllerAssignments();
     ASSERT_EQ (table.size(), 128u);
-    // The first eight entries step through the controllers in sixteens. The table's last entry
-    // lies 15 above the eighth in both numbers: 112 + 15 = 127 and 319 + 15 = 334.
+    // The first eight entries step through the controllers in sixteens. Each further track has
+    // eight entries that lie one above the track before in both numbers, so the table's last
+    // entry lies 15 above the eighth: 112 + 15 = 127 and 319 + 15 = 334.
     const std::pair<int, int> firstTrack[] = { { 0, 39 }, { 16, 57 }, { 32, 143 }, { 48, 159 },
                                                { 64, 175 }, { 80, 287 }, { 96, 303 }, { 112, 319 } };
-    for (size_t i = 0; i < std::size (firstTrack); ++i)
-        EXPECT_EQ (table[i], firstTrack[i]);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& [controller, parameter] = firstTrack[i % std::size (firstTrack)];
+        const int track = (int) (i / std::size (firstTrack));
+        EXPECT_EQ (table[i], (std::pair<int, int> { controller + track, parameter + track })) << "entry " << i;
+    }
     EXPECT_EQ (table.back(), (std::pair<int, int> { 127, 334 }));
     std::set<int> controllers;
     for (const auto& [controller, parameter] : table)
@@ -76,6 +84,26 @@
     EXPECT_EQ (manager.FindController (5000), -1) << "controller 0's old parameter is replaced";
 }
 
+namespace
+{
+/** Expects the manager's tables to hold the pad notes of `map` and the 128
+    controller assignments, and no other entry. */
+void ExpectOnlyTheAssignmentsOf (const NorvellMidiManager& manager, int map)
+{
+    const auto notes = MidiMapAssignment::PadNotes (map);
+    std::multimap<int, int> expectedNotes;
+    for (int pad = 0; pad < 16; ++pad)
+        expectedNotes.emplace (notes[(size_t) pad], 3040 + pad);
+    const auto table = MidiMapAssignment::ControllerAssignments();
+    const std::multimap<int, int> expectedControllers (table.begin(), table.end());
+
+    // An edit can wait for a living reader, so this one must end before the next map is applied.
+    const NorvellMidiManager::Reader tables (manager);
+    EXPECT_EQ (tables->notes, expectedNotes) << "map " << map;
+    EXPECT_EQ (tables->controllers, expectedControllers) << "map " << map;
+}
+} // namespace
+
 TEST (MidiMapAssignment, ApplyingAMapReplacesThePadsNotes)
 {
     NorvellMidiManager manager;
@@ -89,4 +117,21 @@
     // ApplyMap sets the controllers as well as the notes: the table gives parameter 57 to
     // controller 16.
     EXPECT_EQ (manager.FindController (57), 16);
+    // The planted notes must be gone, not merely hidden behind the new ones.
+    ExpectOnlyTheAssignmentsOf (manager, 0);
 }
+
+TEST (MidiMapAssignment, SwitchingMapsLeavesNothingOfTheOneBefore)
+{
+    NorvellMidiManager manager;
+    // A fresh installation's notes 36 to 51 are the first that a map has to replace.
+    manager.MapDefaultPadNotes();
+    ASSERT_EQ (manager.FindNote (3040), 36);
+    ASSERT_EQ (manager.FindNote (3055), 51);
+    // This order goes from each map to both others and ends with map 0 twice in a row.
+    for (const int map : { 0, 1, 2, 0, 2, 1, 0, 0 })
+    {
+        MidiMapAssignment::ApplyMap (manager, map);
+        ExpectOnlyTheAssignmentsOf (manager, map);
+    }
+}
